When a client record is read back and its OS or AV blob turns out to be missing, of the wrong size or unreadable for lack of memory, `ReadRecord` returns an error but has already overwritten part of the caller's `CLIENTTABLEREC`. The caller is left with a mix of the stored row and whatever its buffer held before. A failed `ReadRecord` should leave the caller's record exactly as it was. Error values, including which one is returned when several parts are bad, and the result of a successful read must stay the same.

`ReadRecord` fills a `CLIENTTABLEREC` from three consecutive blob columns by calling `ReadBlob` once per sub-record. `ReadBlob` itself is careful: it checks the pointer and the size before its `memcpy`, so a single bad blob copies nothing. The trouble is in the sequence. By the time the second or third column is checked, the earlier parts have already been copied into `out`, and the error comes back with the record half replaced.

The present comment admits this and tells the caller to discard the record on error. That is a weak contract, because at least one caller simply returns the result of `ReadRecord(s.get(), 0, out)` and so passes the obligation on to whoever supplied `out`. The buffer probably belongs to code that calls the library, which has no reason to expect that a failed read changes its record. A mixed record is also hard to notice: the `caInfo` part looks perfectly valid, while `avInfo` may describe a different machine.

Take a row whose `caInfo` and `osInfo` blobs are sound and whose `avInfo` column is NULL, read into a buffer filled with 0xAA bytes. Today the first two `ReadBlob` calls succeed and copy `sizeof(CAINFO)` and `sizeof(OSINFO)` bytes. The third gets a null pointer and a stored size of 0, so it returns `kDbErrorCorrupt`. The caller now holds the row's agent and OS data followed by an `avInfo` of 0xAA bytes. With the new order, all three columns are checked first, the third check returns the same `kDbErrorCorrupt`, and every byte of the buffer is still 0xAA.

A second input is an `osInfo` blob of `sizeof(OSINFO) - 1` bytes. Today `caInfo` is overwritten before the size comparison fails on the second column. Afterwards the check of the second column still yields `kDbErrorCorrupt`, but no copy has run by then. If the first column is the bad one, nothing is copied today either, so that case does not change.

The fix is to separate checking from copying. I move the pointer and size check out of `ReadBlob` into a small helper, `FindBlob`, in the unnamed namespace. On success it hands back the address of the blob, and it never touches the destination. `ReadBlob` becomes that check followed by its existing `memcpy`. `ReadRecord` runs the check on all three columns and does its three copies only after the last check has passed. Sharing the helper keeps a single definition of what counts as a usable blob.

This relies on the three pointers staying valid together. SQLite keeps a column pointer valid until that value is converted or the statement is stepped, reset or finalized. Looking at the next column does none of these to the previous one, and `FindBlob` asks for the blob before the size, which is the safe order within one column. Nothing between the checks and the copies advances the statement, so the pointers are still good when `memcpy` uses them. I put this in a comment, because someone who later inserts a step or a reset there would break it silently.

The obvious alternative is to read into a local `CLIENTTABLEREC` and assign it to `*out` at the end. It would work, but it puts a whole extra record on the stack and copies every byte twice on each successful read, and `ReadRecord` is also what the summary benchmark calls for its rows. Clearing `out` on failure is cheaper but wrong in another way, since it would still destroy what the caller had. Checking first costs no additional copy.

The error results have to stay as they are. A null pointer with a nonzero stored size still means `kDbErrorNoMemory`, a null pointer with size 0 still means `kDbErrorCorrupt`, and so does a blob of any other size than the struct's. I write the null case and the size case as two separate returns instead of the nested conditional, which gives the same answers and reads more easily. The checks run in column order and stop at the first failure, so a row with several bad parts reports the same error as before.

The signatures of `ReadBlob` and `ReadRecord` do not change, so the callers need no adjustment, and code that already discards the record on error stays correct. The comment above `ReadRecord` must change, since its warning about earlier parts being written is no longer true. I also add a sentence to the description at the top of the file, because the all-or-nothing read is something a reader should know before using these functions.

A test should prefill a `CLIENTTABLEREC` with a recognisable pattern, read a row whose third blob is NULL and then one whose second blob is a byte short, and expect `kDbErrorCorrupt` with the pattern intact in both cases. A sound row should still come back byte for byte equal to what was bound. Reading with a nonzero `first` is worth one more case, since it pins down that the three columns are counted from there.

@@ -4,7 +4,8 @@
  * it as values a statement can work with. Reading uses the blobs alone, so a write that changed a
  * separate value without its blob would make the two disagree. Blobs and plain text are bound by
  * pointer and must outlive the statement's run, while wide text is encoded into a temporary key
- * that SQLite copies.
+ * that SQLite copies. A record is read all or nothing: its three blobs are checked before the
+ * first of them is copied out.
  */
 #include "console/clientdb/sqlite_bind.h"
 
@@ -54,6 +55,21 @@
   sqlite3_stmt* stmt_;
   int rc_ = SQLITE_OK;
 };
+
+// Checks a blob column of exactly `size` bytes and points *bytes at it, copying nothing. The blob
+// is asked for before its size, since fetching it may convert the value. SQLite gives a null
+// pointer for NULL and for an empty blob too, so only null with a nonzero size is taken as lack of
+// memory. Any other size than `size` is reported as corrupt. The pointer belongs to the statement
+// and holds until the statement is stepped, reset or finalized; looking at other columns leaves it
+// valid.
+DWORD FindBlob(sqlite3_stmt* stmt, int column, size_t size, const void** bytes) {
+  const void* blob = sqlite3_column_blob(stmt, column);
+  const int stored = sqlite3_column_bytes(stmt, column);
+  if (blob == nullptr) return stored != 0 ? kDbErrorNoMemory : kDbErrorCorrupt;
+  if (static_cast<size_t>(stored) != size) return kDbErrorCorrupt;
+  *bytes = blob;
+  return 0;
+}
 
 }  // namespace
 
@@ -128,33 +144,29 @@
   return b.error();
 }
 
-// The blob is asked for before its size, since fetching it may convert the value. SQLite gives a
-// null pointer for NULL and for an empty blob too, so only null with a nonzero size is taken as
-// lack of memory. Any other size than the struct's is reported as corrupt, and nothing is copied.
+// On error nothing is copied to out.
 DWORD ReadBlob(sqlite3_stmt* stmt, int column, void* out, size_t size) {
-  const void* bytes = sqlite3_column_blob(stmt, column);
-  int stored = sqlite3_column_bytes(stmt, column);
-  if (bytes == nullptr || static_cast<size_t>(stored) != size) {
-    return bytes == nullptr && stored != 0 ? kDbErrorNoMemory : kDbErrorCorrupt;
-  }
+  const void* bytes = nullptr;
+  if (DWORD error = FindBlob(stmt, column, size, &bytes)) return error;
   std::memcpy(out, bytes, size);
   return 0;
 }
 
-// Expects the agent, OS and AV blobs in three consecutive columns from first. A failure on a later
-// part leaves the earlier ones already written to out, so the caller must discard the record on
-// error.
+// Expects the agent, OS and AV blobs in three consecutive columns from first. All three are checked
+// before any is copied, so on error out is as the caller left it. The statement must not be stepped
+// or reset between the checks and the copies, which would invalidate the pointers.
 DWORD ReadRecord(sqlite3_stmt* stmt, int first, CLIENTTABLEREC* out) {
+  const void* agent = nullptr;
+  const void* os = nullptr;
+  const void* av = nullptr;
+  if (DWORD error = FindBlob(stmt, first, sizeof(CAINFO), &agent)) return error;
+  if (DWORD error = FindBlob(stmt, first + 1, sizeof(OSINFO), &os)) return error;
+  if (DWORD error = FindBlob(stmt, first + 2, sizeof(AVINFO), &av)) return error;
   BYTE* bytes = reinterpret_cast<BYTE*>(out);
-  if (DWORD error =
-          ReadBlob(stmt, first, bytes + offsetof(CLIENTTABLEREC, caInfo), sizeof(CAINFO))) {
-    return error;
-  }
-  if (DWORD error =
-          ReadBlob(stmt, first + 1, bytes + offsetof(CLIENTTABLEREC, osInfo), sizeof(OSINFO))) {
-    return error;
-  }
-  return ReadBlob(stmt, first + 2, bytes + offsetof(CLIENTTABLEREC, avInfo), sizeof(AVINFO));
+  std::memcpy(bytes + offsetof(CLIENTTABLEREC, caInfo), agent, sizeof(CAINFO));
+  std::memcpy(bytes + offsetof(CLIENTTABLEREC, osInfo), os, sizeof(OSINFO));
+  std::memcpy(bytes + offsetof(CLIENTTABLEREC, avInfo), av, sizeof(AVINFO));
+  return 0;
 }
 
 }  // namespace clientdb
